The Ogg and MP3 codec tests trust their fixtures too much. With a missing or empty fixture, the code that forges an Ogg granule position has undefined behaviour instead of failing the test, and the tests of damaged files can pass without having tested a cut of a good file. The page walk also reports pages that are cut off, and the forged checksum is wrong when bytes follow the last page. A bad fixture should show up as an ordinary test failure, and forging should be correct for the last whole page. The forging should have its own checks.

The forging helper withLastGranule takes its position from pages.back(), where pages is whatever oggPages found. readAll gives an empty string for a file it cannot open, and the loop in oggPages does not run at all for fewer than 27 bytes. A missing fixture therefore leads to back() on an empty vector, which is undefined behaviour. The whole test program may crash there, and the output would not say that a fixture is the cause.

The walk itself is also too trusting. It checks that 27 header bytes are present, then reads the segment table and adds up the body size without comparing either with the length of the file. Take a string of exactly 27 bytes that starts with OggS and has 1 at offset 26. The present loop reads file[27], which is the string's terminator and counts as 0, arrives at a size of 28 and records a page at offset 0, although the page is not all there. With a larger segment count the same loop indexes past the terminator, which is undefined again. With the new comparison, 28 is greater than 27, so the walk stops and returns no page.

The third weakness is in the checksum. file.substr(at) runs to the end of the file, and the present comment admits that this is the last page only as long as nothing follows it. If the four bytes "tail" stand behind the last page, the walk still ends at the right page, but the checksum is computed over four bytes too many and the page becomes invalid. A decoder that verifies checksums would probably drop that page, and a test about granule positions would then be measuring something else.

I want the walk to return the size of each page together with its offset, because it already computes that size and then throws it away. Computing the page length a second time in withLastGranule would also work, but it would duplicate the segment arithmetic. The size has to be compared with the remaining bytes twice: once before the segment table is read, so that the reads stay inside the string, and once after the body lengths are added. Writing the comparison as size > file.size() - at is safe, since the loop condition guarantees that at is not beyond the end.

When there is no whole page, withLastGranule should report a failure and return the file as it came. It returns a string, so the ASSERT macros do not fit there, while ADD_FAILURE works in any function. The tests that call it then need no extra check of their own: the failure is recorded whatever the decode of the returned bytes gives, and the message states how many bytes were there.

The damaged-file tests have the opposite problem, because they stay quiet. In the MP3 test a cut that does not decode is skipped with continue, which is right for a real cut. With an empty original, however, every cut is empty, every decode fails and the loop checks nothing. The Ogg counterpart probably treats its cuts the same way. Checking only that the original is not empty would miss a fixture that is present but broken, so I prefer to require that the uncut fixture decodes at 44100 first. The tests named StereoAtTheDeviceRateMatchesTheSource probably demand that of the same files already, so it adds no new expectation about the decoders.

The forging code deserves a test of its own, since the tests built on it cannot easily tell a wrong checksum from a decoder's choice. The simplest strong check is to write the last page's own granule position back: the result must equal the original byte for byte, which pins the field offsets, the byte order and the checksum together. The same must hold with "tail" appended, and that case fails under the present substring.

For the cut pages I use the first page, because the Vorbis identification header stands alone on it and its segment table is never empty. Cuts at 20 bytes, at 27 bytes and one byte short of the page end inside the header, before the segment table and in the body, and each must give no pages. For a sound fixture with nothing behind its last page, the forged files stay the same as today.

@@ -46,16 +46,25 @@
     return crc;
 }
 
-// Offsets of the pages of an Ogg file.
-std::vector<size_t> oggPages(const std::string& file) {
-    std::vector<size_t> pages;
+// Where a page starts in its file, and its bytes with the header.
+struct OggPage {
+    size_t at;
+    size_t size;
+};
+
+// The whole pages of an Ogg file.
+std::vector<OggPage> oggPages(const std::string& file) {
+    std::vector<OggPage> pages;
     for (size_t at = 0; at + 27 <= file.size();) {
-        // Anything but a page start ends the walk, and the pages found so far are returned.
+        // Anything but a whole page ends the walk, and the pages found so far are returned.
         if (file.compare(at, 4, "OggS") != 0) break;
         const unsigned segments = static_cast<unsigned char>(file[at + 26]);
         size_t size = 27 + segments;
+        // The segment table has to be there before it is read, and then the body it describes.
+        if (size > file.size() - at) break;
         for (unsigned i = 0; i < segments; ++i) size += static_cast<unsigned char>(file[at + 27 + i]);
-        pages.push_back(at);
+        if (size > file.size() - at) break;
+        pages.push_back({at, size});
         at += size;
     }
     return pages;
@@ -63,17 +72,21 @@
 
 // The file with the last page's granule position replaced and its checksum made right again.
 std::string withLastGranule(std::string file, uint64_t granule) {
-    const std::vector<size_t> pages = oggPages(file);
-    const size_t at = pages.back();
+    const std::vector<OggPage> pages = oggPages(file);
+    // A missing or broken fixture fails the calling test here.
+    if (pages.empty()) {
+        ADD_FAILURE() << "no whole Ogg page in " << file.size() << " bytes";
+        return file;
+    }
+    const size_t at = pages.back().at;
     // The granule position is 8 bytes at offset 6, lowest byte first: 10000 is 0x2710 and is
     // stored as 10 27 followed by six zero bytes.
     for (int i = 0; i < 8; ++i) file[at + 6 + i] = static_cast<char>((granule >> (8 * i)) & 0xFF);
     // The checksum is defined over the page with this field set to zero, so the old value must go
     // before the new one is computed.
     for (int i = 0; i < 4; ++i) file[at + 22 + i] = 0;
-    // The substring runs to the end of the file, which is exactly the last page as long as nothing
-    // follows it.
-    const uint32_t crc = oggCrc(file.substr(at));
+    // Only the page itself counts, not what may follow it in the file.
+    const uint32_t crc = oggCrc(file.substr(at, pages.back().size));
     for (int i = 0; i < 4; ++i) file[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return file;
 }
@@ -88,6 +101,23 @@
 }
 
 // --- Ogg ---
+
+TEST(OggPagesTest, ForgingKeepsTheLastWholePageValid) {
+    const std::string original = readAll(fixture("sine_stereo_44100.ogg"));
+    const std::vector<OggPage> pages = oggPages(original);
+    ASSERT_FALSE(pages.empty());
+    uint64_t granule = 0;
+    for (int i = 0; i < 8; ++i) {
+        granule |= uint64_t(static_cast<unsigned char>(original[pages.back().at + 6 + i])) << (8 * i);
+    }
+    // The page's own position gives the same bytes again, the encoder's checksum included.
+    EXPECT_TRUE(withLastGranule(original, granule) == original);
+    EXPECT_TRUE(withLastGranule(original + "tail", granule) == original + "tail");
+    // The first page cut in its header, before its segment table and in its body.
+    for (size_t size : {size_t(20), size_t(27), pages.front().size - 1}) {
+        EXPECT_TRUE(oggPages(original.substr(0, size)).empty()) << size;
+    }
+}
 
 TEST(OggDecoderTest, StereoAtTheDeviceRateMatchesTheSource) {
     const Decoded decoded = decode(fixture("sine_stereo_44100.ogg").string(), 44100);
@@ -160,6 +190,8 @@
 TEST(OggDecoderTest, DamagedFilesFailCleanlyOrDecodeWhatIsThere) {
     TempFolder folder;
     const std::string original = readAll(fixture("sine_stereo_44100.ogg"));
+    // A failure of a cut file means something only when the whole file decodes.
+    ASSERT_TRUE(decode(fixture("sine_stereo_44100.ogg").string(), 44100).ok);
     // The file begins with the page marker but has no valid page behind it, so it gets past a
     // check of the first four bytes and has to be refused when the stream is opened.
     const std::string garbage = folder.write("garbage.ogg", "OggS" + std::string(300, '\x5A'));
@@ -230,6 +262,8 @@
     EXPECT_NE(stderrText.find("Encountered error reading\n"), std::string::npos) << stderrText;
     EXPECT_FALSE(decode(folder.write("empty.mp3", ""), 44100).ok);
 
+    // A failure of a cut file means something only when the whole file decodes.
+    ASSERT_TRUE(decode(fixture("sine_stereo_44100.mp3").string(), 44100).ok);
     const std::string original = readAll(fixture("sine_stereo_44100.mp3"));
     for (size_t size : {original.size() / 2, original.size() - 1, size_t(700)}) {
         const Decoded cut = decode(folder.write("cut.mp3", original.substr(0, size)), 44100);
